The exit_state test image repeats itself in ways that make it harder to maintain. It keeps its own list of the scheduler's queues and counts, although the scheduler already publishes one, so the test's list could silently fall behind. It also spells out the same list-element casts again and again, and writes the same give-up check in both of its waits. Please simplify this so that each of these things is stated in one place. The checks, their order, the printed messages, the time limit and the exit results must stay exactly as they are.

This test image watches a user process, notes what it holds, and checks the kernel's records once the process is gone. The logic is sound, but several facts are written down more than once. That matters more in a test than elsewhere, because a stale copy in a test does not fail. It just looks in fewer places and reports success.

The clearest case is `Queued`. It builds two local arrays, one with `QueueWaiting`, `QueueHigh`, `QueueNormal` and `QueueLow`, the other with the matching position counters, and relies on both having the same order and the length 4. The scheduler header already defines `SchedQueues`, which pairs each queue's slots with a pointer to its count and covers the three run queues and the waiting queue. If a queue is added to that table, the present `Queued` does not search it, and a leftover thread there goes unnoticed. Iterating over `SchedQueues` with a range-based `for` removes both the pairing by index and the literal 4.

The visiting order changes, because `SchedQueues` starts with the high-priority queue and ends with the waiting one, while the local arrays start with the waiting queue. This has no effect on the result, since the function only answers whether any queue holds a watched thread. The count is now read through `queue.count` on each iteration instead of being copied first. `Reporter` disables interrupts before it runs these checks, so no timer tick can change a queue during the scan.

Take a process with thread IDs 7 and 8, where thread 8 is still asleep in slot 0 of `QueueWaiting` and the run queues hold only other threads. The present code finds ID 8 in its first queue and returns true. The new code passes through the three run queues without a match, reaches the waiting queue last, finds ID 8 and also returns true. If neither ID is queued anywhere, both versions return false.

`Queued` is also nested three loops deep, and the innermost loop only asks whether an ID belongs to the noted threads. I move that question into a small predicate, `Watched`, so that `Queued` reads as a plain walk over queues and slots. With a `threadCount` of 0 the predicate returns false, just as the inner loop finds nothing today.

The second repetition is the cast from an `Array` slot to its record type. `OwnsDescriptor` has one, and `Capture` has five, three of them on `p->allocs` alone. A short template, `At<T>(list, i)`, performs the cast in one place. It does no bounds check, because the callers already establish the range: the loops stop at `size`, and `Capture` skips any process with fewer than two allocations before it reads entries 0 and 1. I keep the template local to the test, since putting it in the shared list header would affect the whole kernel for the sake of one image.

`Holdings` also takes a `ProcAlloc` apart into `imageVirt`, `blockVirt` and `blockSize`. Storing two `ProcAlloc` copies, `image` and `block`, is simpler, and `Capture` then fills each with one assignment. They have to be copies and not pointers, because the lists belong to the process and are presumably freed when it exits, while the test still needs the addresses afterwards. The copies also carry `phys` and the image's size, which the test does not use. I leave the image check at a single page of 0x1000 bytes, because widening it would be a different test. For a block with `virt` 0x5000 and `size` 0x3000, the call receives 0x5000 and 0x3000 both before and after.

The third repetition is the wait. Both loops in `Reporter` compare `Now()` with `GIVE_UP_TICK`, end the test with a failed report if the limit has passed, and otherwise halt the processor. Only the message differs. I considered one helper that takes the whole condition as a callable, but the first loop disables interrupts around `Capture` and prints inside that section, so it would need special treatment. A helper for one step, `WaitStep(what)`, fits both loops as they are.

The limit keeps its meaning, because the comparison is still strictly greater than. At tick 30000 either version halts once more, and at tick 30001 either version reports the failure and finishes. The order also stays: the limit is checked first, then the halt happens with interrupts enabled, and only after that does the first loop disable them. Reversing the last two would leave the processor halted with no timer tick to wake it.

No new case is needed, since the image itself is the test. What it should pin down is that the same five checks are reported in the same order with the same texts, and that a timeout still names the wait that failed. The printed summary keeps its format string, and its last two arguments are still the block's size followed by its address, so the values must not be swapped when they move to `h.block.size` and `h.block.virt`.

@@ -20,7 +20,7 @@
 
 struct Holdings {
     PID pid;
-    uint64_t imageVirt, blockVirt, blockSize;
+    ProcAlloc image, block;  // copies: the process's own list goes with it
     PID threadIDs[MAX_WATCHED_THREADS];
     size_t threadCount;
 };
@@ -29,36 +29,46 @@
     return *static_cast<volatile uint64_t*>(&TickCount);
 }
 
+// Element i of a list of T copies; i must be below the list's size.
+template <typename T>
+T* At(const Array* list, size_t i) {
+    return static_cast<T*>(list->elements[i]);
+}
+
 bool OwnsDescriptor(PID owner) {
     for (size_t i = 0; i < OpenDescs->size; i++)
-        if (static_cast<Descriptor*>(OpenDescs->elements[i])->Proc == owner) return true;
+        if (At<Descriptor>(OpenDescs, i)->Proc == owner) return true;
     return false;
 }
 
 // The user process once it holds a descriptor, a second region and two threads.
 bool Capture(Holdings* h) {
     for (size_t i = 0; i < procs->size; i++) {
-        PCB* p = static_cast<PCB*>(procs->elements[i]);
+        const PCB* p = At<PCB>(procs, i);
         if (p->pid == 0 || p->allocs->size < 2 || p->threads->size < 2 || !OwnsDescriptor(p->pid)) continue;
         h->pid = p->pid;
-        h->imageVirt = static_cast<ProcAlloc*>(p->allocs->elements[0])->virt;
-        h->blockVirt = static_cast<ProcAlloc*>(p->allocs->elements[1])->virt;
-        h->blockSize = static_cast<ProcAlloc*>(p->allocs->elements[1])->size;
+        h->image = *At<ProcAlloc>(p->allocs, 0);
+        h->block = *At<ProcAlloc>(p->allocs, 1);
         h->threadCount = 0;
         for (size_t t = 0; t < p->threads->size && t < MAX_WATCHED_THREADS; t++)
-            h->threadIDs[h->threadCount++] = static_cast<Thread*>(p->threads->elements[t])->ID;
+            h->threadIDs[h->threadCount++] = At<Thread>(p->threads, t)->ID;
         return true;
     }
     return false;
 }
 
+// Whether id is one of the threads noted in h.
+bool Watched(const Holdings& h, PID id) {
+    for (size_t t = 0; t < h.threadCount; t++)
+        if (h.threadIDs[t] == id) return true;
+    return false;
+}
+
+// Looks through the scheduler's own table: the run queues and the waiting queue.
 bool Queued(const Holdings& h) {
-    Thread** queues[4] = {QueueWaiting, QueueHigh, QueueNormal, QueueLow};
-    uint16_t counts[4] = {QueueWaitingPos, QueueHighPos, QueueNormalPos, QueueLowPos};
-    for (int q = 0; q < 4; q++)
-        for (uint16_t i = 0; i < counts[q]; i++)
-            for (size_t t = 0; t < h.threadCount; t++)
-                if (queues[q][i]->ID == h.threadIDs[t]) return true;
+    for (const Sched_Queue& queue : SchedQueues)
+        for (uint16_t i = 0; i < *queue.count; i++)
+            if (Watched(h, queue.slots[i]->ID)) return true;
     return false;
 }
 
@@ -88,30 +98,33 @@
     halt();
 }
 
+// One step of a wait, with interrupts on: halts until the next interrupt, or ends the
+// test with `what` as the failure once the time is up.
+void WaitStep(const char* what) {
+    if (Now() > GIVE_UP_TICK) Finish(Report(what, false));
+    Cpu_Halt();
+}
+
 [[noreturn]] void Reporter() {
     Holdings h = {};
     bool captured = false;
     while (!captured) {
-        if (Now() > GIVE_UP_TICK) Finish(Report("program took its holdings", false));
-        Cpu_Halt();
+        WaitStep("program took its holdings");
         Cpu_DisableInterrupts();
         captured = Capture(&h);
         // Printed in one piece: the program writes to the serial line too.
         if (captured)
             printf_("exit_state: PID %u holds a descriptor, %u threads and %lu bytes at 0x%lX\n", h.pid,
-                    static_cast<unsigned>(h.threadCount), h.blockSize, h.blockVirt);
+                    static_cast<unsigned>(h.threadCount), h.block.size, h.block.virt);
         Cpu_EnableInterrupts();
     }
-    while (Sched_PCBFromPID(h.pid) != nullptr) {
-        if (Now() > GIVE_UP_TICK) Finish(Report("process ended", false));
-        Cpu_Halt();
-    }
+    while (Sched_PCBFromPID(h.pid) != nullptr) WaitStep("process ended");
     Cpu_DisableInterrupts();
     bool ok = Report("no descriptor", !OwnsDescriptor(h.pid));
     ok &= Report("no thread queued", !Queued(h));
     ok &= Report("no allocation record", RecordsOfContext(h.pid) == 0);
-    ok &= Report("image unmapped", Unmapped(h.imageVirt, 0x1000));
-    ok &= Report("block unmapped", Unmapped(h.blockVirt, h.blockSize));
+    ok &= Report("image unmapped", Unmapped(h.image.virt, 0x1000));
+    ok &= Report("block unmapped", Unmapped(h.block.virt, h.block.size));
     Cpu_EnableInterrupts();
     // The rest of the system keeps its turns.
     uint64_t until = Now() + 200;
